On a machine without a default route, such as one on a closed office network, the list of local addresses usually starts with 127.0.0.1, simply because the system reports the loopback interface first. The SIP code takes the first entry as its main address, and no other machine can reach that one. The list should put the addresses other machines can most likely reach first, keep the default-route address at the very front when there is one, and put loopback last. IPv4 should come before IPv6 only among equally reachable addresses. No address may appear or disappear.

LocalAddresses promises its callers that the primary address comes first. Today it reaches that order in two steps. A std::stable_partition puts IPv4 before IPv6 and keeps the system's order inside each family. Then, if PrimaryAddress returns something that is in the list, std::rotate moves that one element to the front. The only knowledge about quality in this order is therefore the answer of PrimaryAddress.

That answer is missing on exactly the machines where the order matters most. PrimaryAddress looks up the route to two documentation addresses, so on a network without a default route it returns nullopt. The rotate step is then skipped, and the first IPv4 address the system reported stays in front. The loopback interface is usually the first one reported, so that address is usually 127.0.0.1.

The callers do rely on the front. The SIP code fills its address list from LocalAddresses and names addresses.front() in its message about a missing free port. It also treats the lines after index 0 as the others, so the first address is probably the one its main line uses. A main line on 127.0.0.1 is useless to a telephone on the same local network, although the machine has an address that the telephone could call.

I considered a minimal fix: when PrimaryAddress gives nothing, rotate the first address that is not loopback to the front. That repairs the most obvious case, but it picks blindly among the rest. A bridge with nothing attached, or a network card with its cable unplugged, can be reported before the card that is really connected, and its address would win. It would also leave a second special case beside the existing one. I prefer one ranking that covers the primary address, the fallback and the remaining order together.

I also considered making PrimaryAddress itself fall back to some local address. Its contract says that it returns the address a default route would use, and nullopt is the honest answer when there is none. Other code may depend on that distinction. So PrimaryAddress keeps its behaviour, and only its comment gains a remark about what LocalAddresses does in that case.

The ranking is an enum class, Reach, whose enumerators are declared from best to worst, so the built-in comparison already expresses the order. kPrimary is the default-route address. kNetwork is an ordinary address on a running interface. kSelfAssigned is an IPv4 link-local address on a running interface, which can serve neighbours on the same link but nobody beyond it. kNotRunning is an address on an interface that is up but has no working link. kLoopback comes last, because it can never be reached from another machine.

The place of kNotRunning deserves a thought. Nobody outside can reach such an address at the moment, so it belongs behind a link-local address that works now. It still belongs before loopback, because it becomes reachable once the link returns, which loopback never does. The information comes from IFF_RUNNING in ifa_flags, which the listing already delivers, so no additional system call is needed.

Loopback is recognised by the address and not by IFF_LOOPBACK. Some setups put a routed address on the loopback interface on purpose, and such an address can be reached from outside. Judging by the interface would push it to the end for no good reason. IsLoopback therefore tests whether the first octet is 127, or whether the IPv6 address is ::1. IsSelfAssigned compares the upper sixteen bits with 0xA9FE, which is 169.254.

Inside one rank, ComesBefore still places IPv4 before IPv6, and std::stable_sort keeps the system's order for everything that is equal. What changes is that reachability now weighs more than family. An IPv6 address on a running interface therefore comes before 127.0.0.1. That is intended: a machine whose only reachable address is IPv6 and which has no default route would otherwise still start its list with loopback.

Duplicates need some care. Today an address that is already in found is not added again, so it is listed once. With ranks, the same address can turn up first on an interface without a link and later on a running one. Keeping the first rank would undervalue it, so the existing Candidate takes the better of the two ranks through std::min. It keeps its position in candidates, which decides its place among equals.

The primary address fits into the same scheme. After the listing, the candidate that matches PrimaryAddress gets kPrimary, whatever rank it had before, and the sort brings it to the front. The rotate step is no longer needed. Duplicates are already merged, so at most one candidate can match. If none matches, the best of the other ranks comes first, whereas today the family order alone decides.

Take a machine without a default route where the system reports 127.0.0.1, then 172.17.0.1 on a bridge that is not running, then 10.0.0.5 on a connected card, then ::1. Under the present lines the result is {127.0.0.1, 172.17.0.1, 10.0.0.5, ::1}, because the partition has nothing to move and there is no primary address. Under the new lines the ranks are kLoopback, kNotRunning, kNetwork and kLoopback, so the result is {10.0.0.5, 172.17.0.1, 127.0.0.1, ::1}.

With a default route the front does not change, but the tail can. Suppose the system reports 127.0.0.1, 10.0.0.5 and 10.0.1.7, both cards are running, and 10.0.0.5 is primary. Today the result is {10.0.0.5, 127.0.0.1, 10.0.1.7}. Afterwards it is {10.0.0.5, 10.0.1.7, 127.0.0.1}. A caller that walks the list in order notices this, and it is the order I want, since the second card serves other machines and loopback does not. The set of addresses is the same in both cases, and a failed getifaddrs still gives an empty vector.

A test on a real machine can only check properties that hold everywhere. If PrimaryAddress returns an address that is in the list, that address must be the first. Apart from that first entry, no loopback address may stand before one that is not loopback, and no host may occur twice. The exact order for unplugged and link-local interfaces depends on the machine, so it needs a prepared network namespace without a default route. Such a setup should pin down the first example above.

@@ -1,4 +1,5 @@
-// Listing the machine's addresses and asking the routing table for a source address.
+// Listing the machine's addresses, those that others can most likely reach first, and asking the
+// routing table for a source address.
 #include "port/telephony/local_addresses.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,21 @@
 namespace korvane::telephony {
 
 namespace {
+
+// How well other machines can reach an address. The enumerators stand from best to worst, and
+// LocalAddresses sorts by them.
+enum class Reach {
+    kPrimary,       // the one the default route sends from
+    kNetwork,       // an ordinary address on a running interface
+    kSelfAssigned,  // IPv4 link-local on a running interface: neighbours on the same link only
+    kNotRunning,    // the interface is up but has no link, such as an unplugged cable
+    kLoopback,      // this machine only
+};
+
+struct Candidate {
+    sockaddr_storage address;
+    Reach reach;
+};
 
 // The system calls want the length of the concrete structure, not of sockaddr_storage. Anything
 // but AF_INET6 is measured as IPv4, so SourceFor turns other families away before it asks.
@@ -43,6 +59,36 @@
     if (address.ss_family == AF_INET)
         return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
     return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// 127.0.0.0/8 or ::1; as with IsAny, callers pass only IPv4 and IPv6. The address decides and not
+// the interface: a routed address may be set on the loopback interface and is still reachable
+// from outside.
+bool IsLoopback(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// 169.254.0.0/16, which a machine gives itself when nothing assigns it an address. The IPv6
+// counterpart is never listed, so it needs no rank.
+bool IsSelfAssigned(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET &&
+           (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 16) == 0xA9FE;
+}
+
+// The rank that follows from the address and its interface alone. kPrimary depends on the routing
+// table and is given out by LocalAddresses.
+Reach ReachOf(const sockaddr_storage& address, unsigned interfaceFlags) {
+    if (IsLoopback(address)) return Reach::kLoopback;
+    if ((interfaceFlags & IFF_RUNNING) == 0) return Reach::kNotRunning;
+    return IsSelfAssigned(address) ? Reach::kSelfAssigned : Reach::kNetwork;
+}
+
+// The better rank first, and IPv4 before IPv6 within one rank.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.reach != b.reach) return a.reach < b.reach;
+    return a.address.ss_family == AF_INET && b.address.ss_family != AF_INET;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 
 // The IPv6 probe is tried only when IPv4 has no source address, so a host with both routes reports
 // its IPv4 address. Both literals are valid numeric addresses, so Parse has a value to
-// dereference.
+// dereference. Without a route for either probe there is no primary address, and LocalAddresses
+// goes by its other ranks alone.
 std::optional<std::string> PrimaryAddress() {
     // Documentation addresses: only the route to them is looked up.
     for (const char* probe : {"192.0.2.1", "2001:db8::1"})
@@ -88,11 +135,11 @@
 }
 
 std::vector<sockaddr_storage> LocalAddresses() {
-    std::vector<sockaddr_storage> found;
+    std::vector<Candidate> candidates;
     ifaddrs* list = nullptr;
     // A failed listing gives an empty vector; callers cannot tell it from a machine without usable
     // addresses.
-    if (getifaddrs(&list) != 0) return found;
+    if (getifaddrs(&list) != 0) return {};
     for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
         // getifaddrs leaves the address null for an interface that has none, so this is tested
         // before the family is read.
@@ -111,21 +158,27 @@
             continue;
         }
         if (IsAny(address)) continue;
-        // An address found on two interfaces is listed once, at its first place.
-        if (std::none_of(found.begin(), found.end(), [&](const auto& a) { return SameHost(a, address); }))
-            found.push_back(address);
+        const Reach reach = ReachOf(address, ifa->ifa_flags);
+        // An address found on two interfaces is listed once. It keeps its first place among equals
+        // and takes the better of the two ranks.
+        auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& c) { return SameHost(c.address, address); });
+        if (known == candidates.end()) candidates.push_back({address, reach});
+        else known->reach = std::min(known->reach, reach);
     }
     freeifaddrs(list);
-    // IPv4 before IPv6, each in the system's order, the primary address first.
-    std::stable_partition(found.begin(), found.end(), [](const auto& a) { return a.ss_family == AF_INET; });
     if (auto primary = PrimaryAddress()) {
         auto parsed = Parse(primary->c_str());
-        auto it = std::find_if(found.begin(), found.end(), [&](const auto& a) { return SameHost(a, *parsed); });
-        // Moves one element to the front and shifts those before it by one: {A, B, C} with C
-        // primary becomes {C, A, B}. A primary IPv6 address therefore comes before the IPv4 ones.
-        // If it is not in the list, the order stays.
-        if (it != found.end()) std::rotate(found.begin(), it, it + 1);
-    }
+        // The primary address outranks all others, so an IPv6 one comes before the IPv4 ones too.
+        // If it is not in the list, the best of the other ranks comes first.
+        for (Candidate& c : candidates)
+            if (SameHost(c.address, *parsed)) c.reach = Reach::kPrimary;
+    }
+    // Stable, so addresses of one rank and family stay in the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
+    std::vector<sockaddr_storage> found;
+    found.reserve(candidates.size());
+    for (const Candidate& c : candidates) found.push_back(c.address);
     return found;
 }
 
